The import benchmark times a single case: 500 files imported into an empty package, with the reload hidden inside the one figure. When that figure gets worse, nobody can tell whether the import or the reload is to blame. Nothing is measured for a package that already holds sounds, although people add to such packages too. Please also report the reload of the 500 imported sounds on its own, and a further import of 500 differently named files into that filled package. The existing figure and its 5,000 ms target stay. A wrong row count should still end with exit code 1, and the message should say which step failed.

The loop in main does one thing per run that counts. It opens a `frmFile` on the window, adds the 500 files, clicks OK under `bench::timeMs`, and pushes the result into `imports`. Then it compares `window.lsvPack()->Count()` with `kFiles` and closes the window. The only line of output is "import 500 files with one OK, reload included", held against 5,000 ms.

That label states the weakness itself. The click covers the copies, the index and the load of the package that follows, and all of it ends up in one number. If the median moves from, say, 2,000 ms to 3,000 ms, the output gives no hint whether the extra second lies in the import's own work or in the load. A load happens in other situations as well, so a slower load matters beyond this dialog.

The second gap is the starting point. `makePackage` writes an index with only INFO/Name in it, so each measured import starts from nothing. An import into a package with sounds has more to deal with: existing rows, an index that already has content, keys that new sounds must not take, and a reload that covers the old sounds as well as the new. A cost that grows with what is already there stays invisible when the package is always empty.

I want three figures from the same window in each run: the import into the empty package, a plain reload of those 500 sounds, and an import of 500 more. Taking them in this order means the first import prepares the package for the other two steps, so no separate filled package has to be built. It also leaves the first figure comparable with today's, because nothing new happens in the window between loading the empty package and the first OK click.

For the reload I call `window.UnloadAudioFiles()` before the clock starts and time only `window.LoadPackage()`. Without the unload, the load would meet sounds that are still open under their aliases, and opening an alias twice is probably an error, so the figure would describe something a user does not normally see. The unload stays outside the timed part because the first import goes into an empty package and has no sounds of its own to close. The import figure minus the reload figure is therefore a fair estimate of the copying and index work, though not an exact split, since file caches are warm by then.

Another way would be to time inside the dialog's OK handler, which would give an exact split. That puts measuring code into the program for the sake of a benchmark, and it needs changes outside this one. Timing a second, separate load uses only operations the benchmark already calls, and it is precise enough to show which side has moved.

The dialog sequence is now needed twice, so I put it into `timeImport`, which takes the window and the files and returns the milliseconds of the click. The `processEvents` call between `show` and the clock moves with it, because both imports need it for the same reason. One small consequence is that the dialog is destroyed when the helper returns, whereas today it lives until the end of the loop body. Its destruction is still outside the timed part, and the row count comes from the window, so the check does not depend on the dialog.

The second batch needs its own names. `makeSources` always writes "Quelle/Ansage 000.wav" to "Quelle/Ansage 499.wav", so calling it twice would return the same paths. Importing the same files again might work, but it would mix the question of name clashes into a timing. With a name parameter, "Ansage" gives exactly today's files, and "Durchsage" gives "Quelle/Durchsage 000.wav" and onwards in the same folder. The tone is encoded once per call, so twice in all, which is negligible beside the copies and happens before any clock runs.

The row check has to follow each step, since a figure for a load that lost rows is worthless. `holdsRows` takes the expected count and a step name. With three checks, the present text "the list holds 0 rows, not 500" would be ambiguous between the first import and the reload, so the step goes in front. For example, 500 rows after the first import pass as they do now. If the second import added nothing, the output is "second import: the list holds 500 rows, not 1000" and the exit code is 1. Under the present lines that situation is never examined.

The existing report line keeps its text and its 5,000 ms target. The two new lines pass 0, which `bench::report` treats as having no target, so they print no verdict. I have no basis for a limit on either of them, and an invented one would produce a "TARGET MISSED" that means nothing. Once the figures have been watched for a while, a target can be chosen.

The cost is run time. Each of the three runs now does an extra load and an extra import, and each run's folder ends up with 1,000 sounds instead of 500. I keep `kRuns` at 3 for all three figures, so each median rests on the same number of samples. The scratch installation removes its temporary directory at the end, so the larger packages do not pile up.

The row counts are what a check can pin down here: 500 after the first import, 500 after the reload and 1,000 after the second import, in every run. The middle one shows that the reload really reads the saved package back, and the last shows that the earlier sounds survive an import behind them. The times themselves depend on the machine, so beyond the existing target they are only for comparing one build with another.

@@ -1,6 +1,7 @@
-// Times one import of 500 sound files through the import dialog's OK, copies, index and the
-// reload of the package included, on a scratch installation, offscreen, on the null sound
-// output. Prints its figures.
+// Times imports of 500 sound files through the import dialog's OK, copies, index and the
+// reload of the package included: one into an empty package, one into the package the first
+// has filled. Between them the reload is timed alone. Runs on a scratch installation,
+// offscreen, on the null sound output. Prints its figures.
 #include "app/frmmain.h"
 #include "app/tavikapplication.h"
 #include "audio/emulatorbackend.h"
@@ -25,20 +26,22 @@
 
 namespace {
 
-// Also the row count the package list must hold after the import.
+// The files of one import: the package list must hold as many rows after the first import of
+// a run and twice as many after the second.
 constexpr int kFiles = 500;
 constexpr int kRuns = 3;
 
-// 500 short WAV files to import.
-QStringList makeSources(const QTemporaryDir& root) {
+// 500 short WAV files to import, each called `name` and its number.
+QStringList makeSources(const QTemporaryDir& root, const QString& name) {
     QDir(root.path()).mkpath(QStringLiteral("Quelle"));
     const QString tone = root.filePath(QStringLiteral("tone.wav"));
     // Writes the tone once and copies it, which is cheaper than encoding 500 files.
     bench::writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410, 22050);
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
-        const QString file =
-            root.filePath(QStringLiteral("Quelle/Ansage %1.wav").arg(i, 3, 10, QLatin1Char('0')));
+        const QString file = root.filePath(QStringLiteral("Quelle/%1 %2.wav")
+                                               .arg(name)
+                                               .arg(i, 3, 10, QLatin1Char('0')));
         QFile::copy(tone, file);
         files << file;
     }
@@ -59,6 +62,25 @@
     return folder;
 }
 
+// Imports `files` into the package `window` has loaded; the milliseconds the OK click takes.
+double timeImport(frmMain& window, const QStringList& files) {
+    frmFile dialog(window);
+    dialog.AddFiles(files);
+    dialog.show();
+    // Lets the dialog show before the clock starts, so only the OK click is timed.
+    QCoreApplication::processEvents();
+    return bench::timeMs([&] { dialog.cmdOK()->click(); });
+}
+
+// Whether the package list holds exactly `rows` rows after `step`; says so when it does not.
+bool holdsRows(const frmMain& window, int rows, const char* step) {
+    const int count = window.lsvPack()->Count();
+    if (count == rows)
+        return true;
+    std::fprintf(stderr, "%s: the list holds %d rows, not %d\n", step, count, rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +89,13 @@
     TavikApplication app(argc, argv);
     bench::BenchInstallation install;
     const QTemporaryDir& root = install.root;
-    const QStringList files = makeSources(root);
+    const QStringList files = makeSources(root, QStringLiteral("Ansage"));
+    const QStringList moreFiles = makeSources(root, QStringLiteral("Durchsage"));
     Language& language = install.language;
     EventLog& log = install.log;
     modMCI& mci = install.mci;
 
-    std::vector<double> imports;
+    std::vector<double> imports, reloads, laterImports;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh window each run keeps state from loading and importing out of the next run.
         frmMain window(language, mci, log);
@@ -85,24 +108,25 @@
         // The empty package is loaded before the dialog opens, so the import goes into it.
         window.LoadPackage();
 
-        frmFile dialog(window);
-        dialog.AddFiles(files);
-        dialog.show();
-        // Lets the dialog show before the clock starts, so only the OK click is timed.
-        QCoreApplication::processEvents();
-        imports.push_back(bench::timeMs([&] { dialog.cmdOK()->click(); }));
-        // Exits with 1 before any figures are printed if the reload does not list exactly 500
-        // rows.
-        if (window.lsvPack()->Count() != kFiles) {
-            std::fprintf(stderr, "the list holds %d rows, not %d\n", window.lsvPack()->Count(),
-                         kFiles);
+        // Exits with 1 before any figures are printed if a step leaves a wrong row count.
+        imports.push_back(timeImport(window, files));
+        if (!holdsRows(window, kFiles, "first import"))
             return 1;
-        }
+        // The sounds are closed before the clock starts, so only the load is timed.
+        window.UnloadAudioFiles();
+        reloads.push_back(bench::timeMs([&] { window.LoadPackage(); }));
+        if (!holdsRows(window, kFiles, "reload"))
+            return 1;
+        laterImports.push_back(timeImport(window, moreFiles));
+        if (!holdsRows(window, 2 * kFiles, "second import"))
+            return 1;
         // Sounds are unloaded before the window closes, ahead of the next run's window.
         window.UnloadAudioFiles();
         window.close();
     }
-    // Reports against a 5,000 ms target.
+    // Only the import into the empty package has a target, 5,000 ms.
     bench::report("import 500 files with one OK, reload included", kRuns, imports, 5000);
+    bench::report("reload of the 500 imported sounds alone", kRuns, reloads, 0);
+    bench::report("import 500 more files behind them", kRuns, laterImports, 0);
     return 0;
 }
